ExtractThumbnail and GetExtraLargeIcon give back what they take from the shell by hand. In ExtractThumbnail this pushes the real work three conditions deep, and whether the extractor is released depends on a pointer being nulled beforehand. An early return added there later would easily leak a reference or an item id, or free the id while it is still in use. The shell objects and the item id should be given back on every way out of these two functions, and the thumbnail steps should read straight down. Callers must get the same bitmaps, icons, sizes and pending extractors as today.

ExtractThumbnail acquires three things in turn: an item id list from SHParseDisplayName, the parent folder from SHBindToParent, and the extractor from GetUIObjectOf. Each has to be given back, the first with CoTaskMemFree and the other two with Release. Today those calls stand at the end of the block that acquired the object, so each new acquisition adds a level of nesting. The call that matters, GetLocation, ends up inside the success branch of GetUIObjectOf, which is itself inside the success branch of SHBindToParent.

As far as I can tell the present code is correct, and every path I follow releases what it took. The problem is how much it depends on shape. The only safe exit after the parse is the last line, so anyone who adds a check in the middle has to work out which of the three clean-up calls to repeat. The item has an extra trap: child points into it, so freeing it too early leaves a dangling pointer, and today a comment is the main protection against that.

The pending case is the most delicate part. When GetLocation answers E_PENDING and the caller passed pending, the extractor's reference goes to the caller, and the code sets the local pointer to null so that a later `if (extractor)` skips the Release. The transfer of ownership is expressed by a side effect several lines away from the place where it counts. I want the transfer to be a single operation whose meaning is visible where it happens.

GetExtraLargeIcon has a small version of the same pattern. It takes the image list as an IUnknown pointer, uses it as an HIMAGELIST, and calls Release just before returning the icon. With only one object this is easy to follow, but a return placed between the icon and that Release would leak the list's reference. Since it needs exactly the same kind of holder, it makes sense to treat it together with the thumbnail code.

I introduce two small holders in the unnamed namespace. ComRef keeps one COM reference and releases it in its destructor. It offers Receive, which gives the void** that these shell calls write to, and Detach, which passes the reference on and leaves the holder empty. ItemIdHolder keeps a PIDLIST_ABSOLUTE and frees it in its destructor. CoTaskMemFree accepts null, so a failed parse needs no special case. Both forbid copying, because a copy would give the same object back twice.

I consider std::unique_ptr with custom deleters, but it has no direct way to receive an object through an output parameter. Each call would need a raw pointer first and a wrapper afterwards, which brings back the gap between acquiring and owning. A ready-made COM smart pointer from another library would also do the job, but it means a new dependency for two functions. The holder is short enough that I prefer to keep it next to its only users. The one new include is the standard utility header, for std::exchange in Detach.

With the holders in place, ExtractThumbnail becomes a sequence of steps that each return null on failure. The order of declaration matters: item, then parent, then extractor. Destructors run in reverse, so the extractor is released first, then the folder, and the item id is freed last. That is the order the present code follows, and it keeps child valid for as long as anything could use it. I put a comment on the first declaration, because that order is now what carries the rule.

Take a picture of 96 by 96 requested with a pending pointer, where GetLocation answers E_PENDING. Today *pending receives the extractor, the local pointer becomes null, the Release is skipped, and the function returns a null bitmap. In the new form *pending receives the result of Detach and the function returns null at once, and the holder's destructor finds nothing to release. The caller ends up with one reference to release in both cases.

Take the same picture with pending left null. Today E_PENDING falls into the second branch, Extract runs on the calling thread, and the bitmap is returned if Extract succeeds. In the new form the first condition fails because pending is null, and the next check returns only for failures other than E_PENDING, so Extract still runs here. If Extract fails, the result is null as before, even if the extractor wrote something into the variable. For another failure from GetLocation, such as E_FAIL, neither version calls Extract, and both return null.

For a path that the shell cannot parse, *pending has already been set to null when it was given, and SHParseDisplayName fails. Both versions return null there, and the new one passes a null id to CoTaskMemFree on the way out, which does nothing. If the parse succeeds but the item has no extractor, the present code skips the inner block and reaches the clean-up lines at the bottom. The new code returns immediately, and the holders release the folder and free the id.

One difference deserves a thought. Today an extractor pointer is released only when GetUIObjectOf succeeded, whereas the holder releases whatever was written, even when the call reports failure. COM requires an output interface pointer to be null when the call fails, so a conforming shell extension behaves the same either way. The same holds for SHBindToParent and SHGetImageList. I accept relying on that rule, as smart pointers for COM generally do.

GetExtraLargeIcon keeps its logic. The list is still requested as IUnknown, the same pointer is still used as an HIMAGELIST, and the size is still written only when an icon was obtained. The reference is now given back when list goes out of scope, which is after the return value has been set. That is safe because ImageList_GetIcon creates an icon that belongs to the caller and does not depend on the list.

A test should pin the results that must not move. A path that does not exist gives a null bitmap and sets a pending pointer that held a junk value to null. A real picture without a pending pointer gives a bitmap if the machine has an extractor for it, and with one it gives either a bitmap or an extractor that can be run and then released once. For the icon, an existing folder should give an icon and a positive width, while a missing path should give null and leave the caller's size untouched. Calling each function repeatedly while checking that the process's handle counts do not climb would be a useful check on the clean-up itself.

@@ -1,7 +1,9 @@
 /*
  * Asks the shell and the file system for the icons, names, thumbnails, times and sizes of a path.
  * The functions share no state and can be called in any order; icons and bitmaps they return
- * belong to the caller. ReadFileTimeAndSize tries three sources in turn and stops at the first
+ * belong to the caller, and so does an extractor handed out as pending. Shell objects and item ids
+ * that are needed only on the way sit in holders, which give them back on every way out.
+ * ReadFileTimeAndSize tries three sources in turn and stops at the first
  * that answers.
  */
 #include "ShellPictures.h"
@@ -10,10 +12,46 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace {
 
 // The shell's image list interface; its objects are image lists of the common controls.
 const IID kImageListIid = {0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
+
+// Holds one COM reference and releases it when its scope ends.
+template <class T>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+
+    // Where a call stores the reference it hands out; only for a holder that is still empty.
+    void** Receive() { return reinterpret_cast<void**>(&m_object); }
+    // Passes the reference on; the holder is empty afterwards and releases nothing.
+    T* Detach() { return std::exchange(m_object, nullptr); }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+
+private:
+    T* m_object = nullptr;
+};
+
+// Holds an item id list of the shell and frees it when its scope ends.
+struct ItemIdHolder {
+    ItemIdHolder() = default;
+    ItemIdHolder(const ItemIdHolder&) = delete;
+    ItemIdHolder& operator=(const ItemIdHolder&) = delete;
+    ~ItemIdHolder() { ::CoTaskMemFree(id); }
+
+    PIDLIST_ABSOLUTE id = nullptr;
+};
 
 }  // namespace
 
@@ -43,18 +81,17 @@
     SHFILEINFOW info{};
     if (!FsGetFileInfo(path, 0, &info, sizeof info, SHGFI_SYSICONINDEX))
         return nullptr;
-    IUnknown* list = nullptr;
-    if (FAILED(::SHGetImageList(SHIL_EXTRALARGE, kImageListIid, reinterpret_cast<void**>(&list))) || !list)
+    ComRef<IUnknown> list;
+    if (FAILED(::SHGetImageList(SHIL_EXTRALARGE, kImageListIid, list.Receive())) || !list.Get())
         return nullptr;
     // The interface pointer that SHGetImageList answers may be used as an HIMAGELIST; the
     // reference is still given back through IUnknown.
-    auto images = reinterpret_cast<HIMAGELIST>(list);
+    auto images = reinterpret_cast<HIMAGELIST>(list.Get());
     HICON icon = ::ImageList_GetIcon(images, info.iIcon, ILD_TRANSPARENT);
     int width = 0, height = 0;
     // Written only when an icon was obtained; otherwise the caller's value stays.
     if (icon && size && ::ImageList_GetIconSize(images, &width, &height))
         *size = width;
-    list->Release();
     return icon;
 }
 
@@ -62,39 +99,35 @@
 {
     if (pending)
         *pending = nullptr;
-    PIDLIST_ABSOLUTE item = nullptr;
-    if (FAILED(::SHParseDisplayName(path, nullptr, &item, 0, nullptr)) || !item)
+    // The child id points into item, so item is declared first: holders go in reverse order, and
+    // the id is freed after the extractor and the folder are released.
+    ItemIdHolder item;
+    if (FAILED(::SHParseDisplayName(path, nullptr, &item.id, 0, nullptr)) || !item.id)
         return nullptr;
-    IShellFolder* parent = nullptr;
+    ComRef<IShellFolder> parent;
     PCUITEMID_CHILD child = nullptr;
+    if (FAILED(::SHBindToParent(item.id, IID_IShellFolder, parent.Receive(), &child)))
+        return nullptr;
+    ComRef<IExtractImage> extractor;
+    if (FAILED(parent->GetUIObjectOf(owner, 1, &child, IID_IExtractImage, nullptr, extractor.Receive())) ||
+        !extractor.Get())
+        return nullptr;
+
+    wchar_t location[MAX_PATH];
+    SIZE wanted{width, height};
+    DWORD priority = 0, flags = IEIFLAG_ASYNC | IEIFLAG_ORIGSIZE;
+    HRESULT hr = extractor->GetLocation(location, MAX_PATH, &priority, &wanted, 32, &flags);
+    if (hr == E_PENDING && pending) {
+        // The caller takes over the extractor's reference.
+        *pending = extractor.Detach();
+        return nullptr;
+    }
+    // Without `pending`, E_PENDING is handled like success and Extract runs here, on the calling
+    // thread.
+    if (FAILED(hr) && hr != E_PENDING)
+        return nullptr;
     HBITMAP bitmap = nullptr;
-    // The child id points into item, so item is freed only after the last use of child.
-    if (SUCCEEDED(::SHBindToParent(item, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) {
-        IExtractImage* extractor = nullptr;
-        if (SUCCEEDED(parent->GetUIObjectOf(owner, 1, &child, IID_IExtractImage, nullptr,
-                                            reinterpret_cast<void**>(&extractor))) &&
-            extractor) {
-            wchar_t location[MAX_PATH];
-            SIZE wanted{width, height};
-            DWORD priority = 0, flags = IEIFLAG_ASYNC | IEIFLAG_ORIGSIZE;
-            HRESULT hr = extractor->GetLocation(location, MAX_PATH, &priority, &wanted, 32, &flags);
-            // The caller takes over the extractor's reference, and nulling the local pointer skips
-            // the Release below. Without `pending`, E_PENDING is handled like success and Extract
-            // runs here, on the calling thread.
-            if (hr == E_PENDING && pending) {
-                *pending = extractor;
-                extractor = nullptr;
-            } else if (SUCCEEDED(hr) || hr == E_PENDING) {
-                if (FAILED(extractor->Extract(&bitmap)))
-                    bitmap = nullptr;
-            }
-            if (extractor)
-                extractor->Release();
-        }
-        parent->Release();
-    }
-    ::CoTaskMemFree(item);
-    return bitmap;
+    return SUCCEEDED(extractor->Extract(&bitmap)) ? bitmap : nullptr;
 }
 
 CString FormatLocalFileTime(const FILETIME& time, LPCWSTR format)
